In the help and about texts, a bullet or number followed by a tab should leave the text of a hanging RTF paragraph in line with the wrapped lines below it. Today nothing marks the left indent as a tab position, so the first line jumps too far right and lists look ragged. Paragraphs without a hanging indent should stay as they are.

blockFormat carries over three things from an rtf::Paragraph: the alignment, the left indent as the left margin, and the first-line indent as the text indent. It sets no tab positions. In RTF, a paragraph whose first line hangs to the left treats its left indent as an implicit tab stop. The usual list layout relies on that: a bullet, a tab, then text that starts where the wrapped lines start. Qt has no such rule, so a tab in the first line goes to the next default stop, which is 80 pixels apart unless the view changes it.

Take leftIndentTwips 720 and firstLineIndentTwips -360. The present code gives a left margin of 48 pixels and a text indent of -24, so the first line starts at 24 and the wrapped lines at 48. After a narrow bullet, the tab goes to 80 pixels from the start of the line, which puts the text at 104, 56 pixels right of the lines below. With a stop 24 pixels from the start of the line, the text lands at 48, level with them. For 1440 and -720, the first line starts at 48 and the text moves from 128 to 96, again the left margin.

The stop's position is the hanging distance and not the left margin, because Qt measures tab positions from where the line itself begins. The left indent therefore drops out of the calculation, and the result is right even when the hanging distance exceeds the left indent. Changing the document's default tab distance instead would not work: paragraphs can hang by different amounts, and it would also move the tabs of paragraphs that do not hang. The block format is the right place, since it already holds the first-line indent the stop depends on.

Only a negative firstLineIndentTwips gets a stop. For zero or a positive value I do not call setTabPositions at all, so those block formats keep exactly the properties they have now. If the bullet or number is wider than the hanging distance, the stop is already passed and Qt falls back to its default stops, as today. One side effect remains: Qt keeps one list of stops per block, so a tab near the start of a later line of a hanging paragraph also sees this stop, measured from that line's start. Such tabs are rare in list items, and I accept that.

A test should load a paragraph with \li720\fi-360 and expect one left tab at 24 pixels, then load one with \fi360 and expect no tab positions. A layout check is worth adding as well: the x position after the tab should match the start of the wrapped line, which also pins down the point Qt measures from. I still have to check that the parser passes \tab through as a tab character in the run's text; it probably does, and the visible gain depends on it. Neither loadRichText nor loadRichTextFile changes its signature, so the about and help windows get the alignment without any change of their own.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "qt_colours.h"
 #include "rtf_parse.h"
@@ -41,6 +42,23 @@
     return Qt::AlignLeft;
 }
 
+// True when the first line starts left of the others, as in a list item: a bullet or a number, a
+// tab, and then the text.
+bool hasHangingIndent(const rtf::Paragraph& paragraph) {
+    return paragraph.firstLineIndentTwips < 0;
+}
+
+// RTF takes the left indent of a hanging paragraph as a tab stop, which brings the text after the
+// bullet in line with the lines below it. Qt has no such rule and would go on to its next default
+// stop, so the stop is spelt out here.
+QTextOption::Tab hangingTabStop(const rtf::Paragraph& paragraph) {
+    // Qt measures a stop from where the line starts, and the first line starts left of the left
+    // indent by just the hanging distance: -360 twips put the stop at 24 pixels, whatever the
+    // left indent is.
+    const double position = paragraph.firstLineIndentTwips * -kPixelsPerTwip;
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
 QTextBlockFormat blockFormat(const rtf::Paragraph& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(qtAlignment(paragraph.alignment));
@@ -48,6 +66,10 @@
     format.setLeftMargin(paragraph.leftIndentTwips * kPixelsPerTwip);
     // Qt counts this from the left margin set above, so a negative value makes a hanging indent.
     format.setTextIndent(paragraph.firstLineIndentTwips * kPixelsPerTwip);
+    // Any other paragraph keeps the default stops. A bullet wider than the hanging distance is
+    // past this stop already, and its tab goes to a default one too.
+    if (hasHangingIndent(paragraph))
+        format.setTabPositions({hangingTabStop(paragraph)});
     return format;
 }
 
